When an exception leaves the interpretation of a user function, the context's nesting counter for that function is never taken back. Later evaluations then start from a counter that is too high, and after enough of them a harmless formula is refused as nested too deeply. The counter should return to its earlier value however the evaluation ends. Results and messages of evaluations that end normally must stay as they are.

Interpret raises the counter with NestFunction(Name, 1) and lowers it by hand in three places: after NestDeep, after ReportTooDeep and just before the final return. Those cover the ordinary returns, but not an exception thrown between the first call and the last. The work in between can throw. UpperText has a std::string member for texts that do not fit its local buffer, so copying a Body can fail with std::bad_alloc. The parser probably allocates as well, and it calls into the context, whose implementations are outside my control.

The counter belongs to the context rather than to this call, so a missed decrement outlives the failed evaluation. Suppose the counter for F is 0, F calls itself, and the third active evaluation throws. Under the present lines all three frames unwind without lowering anything, and the counter stays at 3. The next simple evaluation of F gets 4 from NestFunction instead of 1. Repeated failures push it towards kMaxNesting, and from then on F is refused with NestDeep although nothing is nested. With the new lines each frame gives back its own count while unwinding, so the counter is 0 again and the next evaluation gets 1.

I want an object whose constructor raises the counter and whose destructor lowers it. A catch block that decrements and rethrows would also work, but it would add a fourth manual decrement to keep in step with the others. NestingLevel already handles the thread's level this way a few lines further down, so a small ActiveEvaluation class beside UpperText fits the code. It keeps the number that NestFunction returned, and the comparison with kMaxNesting stays exactly as it is. If the raising call itself throws, the object was never constructed and no decrement follows, which is right provided a failed call has counted nothing.

The refusal path needs care, because it counts first and refuses afterwards. When NestFunction returns kMaxNesting + 1, the present code reports NestDeep and then lowers the counter. The new code reports the same message, and the destructor lowers the counter on return. The ReportTooDeep path works alike. One difference is that the counter now goes down after level closes instead of before it, which should not matter because the two counts are independent. Another is that a destructor is noexcept, so a decrement that throws would end the program. I accept that, since it concerns the same name as the increment that has just succeeded.

A test should use a FunctionContext whose CheckAbort or FindFunction throws during an interpreted evaluation, catch the exception outside, and check that the counter is back at its starting value. A recursive case should confirm that several active evaluations are all given back. It is also worth pinning that runaway recursion still produces the NestDeep message and leaves the counter at 0.

@@ -39,6 +39,24 @@
     char local_[128];
     std::string heap_;
     std::string_view view_;
+};
+
+// Counts one active evaluation of the user function called name while it exists, so that
+// the context's nesting counter is taken back also when an exception ends the evaluation.
+class ActiveEvaluation {
+public:
+    ActiveEvaluation(FunctionContext& context, std::string_view name)
+        : context_(context), name_(name), count_(context.NestFunction(name, 1)) {}
+    ~ActiveEvaluation() { context_.NestFunction(name_, -1); }
+    ActiveEvaluation(const ActiveEvaluation&) = delete;
+    ActiveEvaluation& operator=(const ActiveEvaluation&) = delete;
+    // The nesting counter with this evaluation included, as the context returned it.
+    int Count() const { return count_; }
+
+private:
+    FunctionContext& context_;
+    std::string_view name_; // of the definition, which outlives its evaluation
+    int count_;
 };
 
 } // namespace
@@ -100,16 +118,15 @@
         error.TooManyParams(Name, Name);
         return false;
     }
-    if (context.NestFunction(Name, 1) > kMaxNesting) {
+    const ActiveEvaluation active(context, Name);
+    if (active.Count() > kMaxNesting) {
         error.NestDeep(Name);
-        context.NestFunction(Name, -1);
         return false;
     }
     // A call takes a level of its own: its frames hold more than a parenthesis does.
     const NestingLevel level(1, OV_FRAME_ADDRESS());
     if (!level.Opened()) {
         ExpressionParser::ReportTooDeep(error, Name);
-        context.NestFunction(Name, -1);
         return false;
     }
     for (std::size_t i = 0; i < Params.size(); ++i) Params[i].Value = argumentValues[i];
@@ -126,7 +143,6 @@
         ok = parser.Peek().empty();
         if (!ok) error.SyntaxError(Name, parser.Peek());
     }
-    context.NestFunction(Name, -1);
     return ok;
 }
 
